The test that compares the reader with a plain reading of the whole document on generated replies takes no account of "mas". Its replies are built without that field, and the flag is not compared, so a wrong answer there would go unnoticed. Generated replies should also carry "mas", right or odd, and both readings should agree on it. A wrong flag could make a client stop syncing too early.

The generated comparison builds a reply in `o`, reads it with `referencia()` and with `RespuestaSync::leer`, and then compares the results for valid replies. For the top level of the reply, what it compares after validity is `cursor` and the records. `Referencia` has no member for "mas", and the loop starts from an empty `json::object` without ever putting that key in. The header gives `mas` a clear meaning: when it is true, the service left records out and the next pass brings them. A wrong value would therefore either end the download early or ask for a pass that is not needed.

I want the expectation to live in `referencia()`, beside the handling of "cursor". I could instead work it out in the loop from the value just drawn, but then the expected result would come from the generator and not from an independent reading of the serialized bytes, which is the point of this test. The rule in the reference is that `mas` is true exactly when the key is present and holds the boolean true. An odd "cursor" makes the reply invalid, whereas an odd "mas" must not, so the new reading sets no `error` and clears no records.

In the generator, "mas" goes in first, right after `o` is created. Boost.JSON objects keep insertion order, so the serialized reply has "mas" ahead of "ok" and the records. That is a demanding position for a one-pass reader, because it has to keep the flag while it reads everything else, and has to step over a list or an object before it reaches the keys that decide validity. One draw in four leaves the key out, one gives true, and two take a value from `cualquiera`. Leaving it out matters as well, because a missing "mas" must read as false.

Drawing from `g` would shift every later draw and so change all the replies the test produces today. A second generator with its own fixed seed avoids that: the other fields of each reply stay as they are, and a failure can still be repeated. The comment about the fixed seed has to speak of two seeds. The comparison itself uses `QVERIFY2` with the body as its message, as the check on `borrado` does, because a bare true against false would not say which reply caused it.

Take the reply {"mas":true,"ok":true,"cursor":7}. At present the loop cannot produce it, and even if it did, only the cursor 7 and the empty record list would be compared, so a reader returning false for `mas` would pass. With the new check the reference gives true and that reader fails. For {"mas":{"x":true},"ok":true,"cursor":7} the reference gives a valid reply with `mas` false and cursor 7, so a reader that took the inner true for the flag, or refused the reply, would fail.

@@ -20,6 +20,9 @@
     std::vector<RegistroEntrante> registros;
     // Empty both when the reply has no "cursor" and when it is null.
     std::optional<int64_t> cursor;
+    // True only for the boolean true: the service left records for the next pass. Like the cursor,
+    // it means something only in a valid reply.
+    bool mas = false;
 };
 
 // Turns a JSON number into int64, cutting a fraction towards zero: 5.9 gives 5 and -7.9 gives -7.
@@ -106,6 +109,10 @@
         if (!c->is_number() || !entero(*c)) return r.registros.clear(), r.error = "cursor", r;
         r.cursor = entero(*c);
     }
+    // An odd "mas" does not fail the reply, unlike an odd cursor: a missing one, 1, "1" or a list
+    // all mean that no records were left out.
+    const json::value* m = o.if_contains("mas");
+    r.mas = m && m->is_bool() && m->get_bool();
     r.ok = true;
     return r;
 }
@@ -300,11 +307,18 @@
     }
 
     void coincideConLaLecturaDelDocumentoEntero() {
-        // The fixed seed gives the same 3000 replies in each run, so a failure can be repeated.
+        // The fixed seeds give the same 3000 replies in each run, so a failure can be repeated.
         QRandomGenerator g(4242);
+        // "mas" has a generator of its own, so that its draws do not alter the other fields.
+        QRandomGenerator gMas(2424);
         int validas = 0;
         for (int n = 0; n < 3000; ++n) {
             json::object o;
+            // Of four draws, 0 leaves "mas" out, 1 gives true, and the other two put any value
+            // there. The object keeps the order of insertion, so "mas" comes before all the rest:
+            // the reader has to remember it, and to get past a nested value, before it meets "ok".
+            const unsigned hayMas = gMas.bounded(4);
+            if (hayMas > 0) o["mas"] = hayMas == 1 ? json::value(true) : cualquiera(gMas);
             // Of eight draws, 0 leaves "ok" out, 1 and 2 put any value there, and the other five
             // give true.
             const unsigned ok = g.bounded(8);
@@ -335,6 +349,8 @@
             ++validas;
             // Compares the optionals themselves, so a missing cursor differs from a cursor of 0.
             QCOMPARE(r.cursor, ref.cursor);
+            // With the body as message, since true against false would not tell which reply it was.
+            QVERIFY2(r.mas == ref.mas, cuerpo.constData());
             QCOMPARE(r.registros.size(), ref.registros.size());
             for (size_t k = 0; k < r.registros.size(); ++k) {
                 QCOMPARE(r.registros[k].id, ref.registros[k].id);
